When a column of the trend plot comes from buckets and the change from the reference on either axis goes past 90°, `changeBands` gives up on that axis. The tilt band then stretches over far more than the column's readings can give, often from 0° to 90°. This happens with a reference typed far from the readings, and it applies to sound and damaged readings alike. The band should be as tight as the column's extremes allow, whatever the reference, for both the sine and the tangent resultant. Results for changes up to 90° and for full resolution must stay as they are.

The weak spot is `squareRange`. It takes an angle range and returns the range of one component's squared sine or tangent. It works on magnitudes: `least` is 0 if the range straddles zero, otherwise the smaller magnitude, and `most` is the larger magnitude. As long as `most` is at most 90, it squares both and the answer is right, because the square rises with the magnitude up to there.

Past 90 it returns 0 as the lower bound, and 1 for `Resultant::Sine` or infinity for `Resultant::Tangent` as the upper one. Its own comment admits that this bound is loose. The bound is valid, since no reading falls outside it, but it says nothing about the column any more.

The stored angles are 16-bit millidegrees, so a reading stays within about ±32.8°. A change beyond 90° therefore needs a reference far on the other side, which the comment calls a reference typed far from the readings. That is unusual input, but `changeBands` accepts it. The full-resolution branch computes each reading's own sum of squares and stays exact, so the same span can probably show a thin curve when zoomed in and a filled block when zoomed out.

Here is an example with the sine resultant. Take a reference of x = -70 and y = 0, and a bucketed column whose X runs from 21.0° to 21.4° while Y stays at 0. The change on X is 91.0° to 91.4°. Today `most` is 91.4, so X contributes the range 0 to 1, Y contributes 0, and the tilt band becomes 0° to 90°. The true squares are about 0.99970 at 91.0° and 0.99940 at 91.4°, which correspond to tilts of 89.0° and 88.6°.

The fix rests on the shape of the two functions. Both sin² and tan² repeat every 180°, are 0 at multiples of 180° and peak at 90° plus any multiple of 180°. Between a zero and the next peak they only rise or only fall. The lowest square over a range is therefore 0 if the range holds a zero, and otherwise the smaller of the two end values. The highest is the peak if the range holds one, and otherwise the larger end value. That rule needs no special case at 90.

To decide whether a range holds such an angle, I round up from `lo` to the next angle of the form `angle + k * 180` and compare it with `hi`. For 91.0 to 91.4 the next zero is 180 and the next peak is 270, both above `hi`, so the end values decide and the band becomes 88.6° to 89.0°. For a change of 89.5° to 90.5° the next peak is 90, inside the range, so the upper bound is 1 and the band runs from 89.5° to 90°.

Rounding deserves a thought here, because a missed peak or zero would make the band too narrow, which is worse than too wide. If the range really holds the angle, then `lo - angle` is at most a whole number of half turns, and neither the rounded subtraction nor the rounded division can push it above that number. The test can therefore only err towards including an angle a hair below `lo`. That widens the band by a negligible amount and keeps it valid.

For changes within 90° the results are the same as before. The zero is found exactly when the range straddles or touches 0, and otherwise the smaller end value is the square of the smaller magnitude. At exactly 90° the tangent's upper bound becomes infinity instead of the huge finite square that `std::tan` gives, but `std::atan` brings both to 90°. The sine's bound is 1 in either case.

One alternative is to visit the level's buckets again and bound each of them. The comment in that branch already argues against it: the extremes of the two axes fall apart in a bucket of noisy readings just as they do in a column, and the column way costs a tenth of the work. It would also inherit the same loose bound for each bucket. Folding the angles into 0 to 90 before squaring is another option, but a range that crosses a peak would still need separate handling. The periodic rule covers both directly.

Since every bound passes through this code as a pair of loose doubles, I also want a small type for a range of squares, with addition, widening and clamping. `SquareBand` then holds one range for sound readings and one for damaged ones, with separate flags for whether it has any. At present the bucketed branch passes a single middle value to `putSound` and then overwrites `b.last` by hand. With the first and last values as separate arguments, that correction is no longer needed.

The bucketed branch also unpacks structured bindings and copies them into plain variables, with a comment about clang 14 refusing to capture them. With a range type there are no bindings to capture, so both the copies and the comment can go. The sum of squares at one pair of angles is written out twice today, once for a reading and once for a column's first and last values. A single lambda ahead of the branch can serve both and use the same arithmetic in each.

The first and last values remain clamped to the sound range. They are means within the column's extremes, so the true square already lies inside the tighter bounds and the clamp only absorbs rounding. `std::clamp` needs its lower bound to be no greater than its upper one. This holds because the smaller end value never exceeds the larger one or the peak. Adding an infinite tangent bound to the other axis gives infinity again, never a NaN, because no bound is negative.

Nothing changes for callers apart from the tighter `lo`, `hi`, `damagedLo` and `damagedHi` of the tilt bands. The trend plots call `changeBands` with the basis's own reference and resultant, and that call compiles as it stands. For changes within 90° the number of sine or tangent evaluations per column stays the same too: two per axis for the sound range, and four for the two ends.

A test should build a store long enough to be drawn from buckets and use a reference that puts the change past 90°, for both resultant kinds. It should check that each reading's exact tilt lies within its column's band, and that a narrow column such as 91.0° to 91.4° gives a band near 88.6° to 89.0° instead of 0° to 90°. A column that crosses 90° should still reach 90° at the top. Damaged readings need the same check, since they go through the same range function, and a reference on the opposite side would cover negative changes.

@@ -11,6 +11,11 @@
 
 constexpr double kRad = std::numbers::pi / 180.0;
 
+// The squares of sin and tan repeat every half turn: 0 at its multiples, greatest a quarter
+// turn from them, and only rising or only falling in between.
+constexpr double kQuarterTurn = 90.0;
+constexpr double kHalfTurn = 180.0;
+
 // The two components whose squares sum to the resultant's (sin or tan of the axis angles).
 std::pair<double, double> components(double xDeg, double yDeg, Resultant kind)
 {
@@ -26,6 +31,12 @@
     return c * c;
 }
 
+// The greatest square one component can have, a quarter turn from level.
+constexpr double peakSquare(Resultant kind)
+{
+    return kind == Resultant::Sine ? 1.0 : std::numeric_limits<double>::infinity();
+}
+
 double tiltOfSquares(double sum, Resultant kind)
 {
     if (kind == Resultant::Sine)
@@ -33,42 +44,63 @@
     return std::atan(std::sqrt(sum)) / kRad;
 }
 
-// The range of one component's square over the angles [lo, hi]. The square rises with the
-// magnitude up to 90°; past it (a reference typed far from the readings) the bound is loose.
-std::pair<double, double> squareRange(double lo, double hi, Resultant kind)
-{
-    const double least = lo <= 0 && hi >= 0 ? 0 : std::min(std::abs(lo), std::abs(hi));
-    const double most = std::max(std::abs(lo), std::abs(hi));
-    if (most <= 90)
-        return {square(least, kind), square(most, kind)};
-    return {0, kind == Resultant::Sine ? 1.0 : std::numeric_limits<double>::infinity()};
+// The values from `lo` to `hi` of one component's square, or of the sum of the two.
+struct SquareRange {
+    double lo = 0, hi = 0;
+
+    SquareRange operator+(const SquareRange &other) const { return {lo + other.lo, hi + other.hi}; }
+    void widen(const SquareRange &other)
+    {
+        lo = std::min(lo, other.lo);
+        hi = std::max(hi, other.hi);
+    }
+    double clamp(double q) const { return std::clamp(q, lo, hi); }
+};
+
+// Whether [lo, hi] holds `angle` or an angle whole half turns away from it. Rounding can only
+// take in one just below `lo`, never miss one inside.
+bool holdsAngle(double lo, double hi, double angle)
+{
+    return angle + std::ceil((lo - angle) / kHalfTurn) * kHalfTurn <= hi;
+}
+
+// The range of one component's square over the angles [lo, hi], however far from level they
+// are (a reference may be typed far from the readings): its extremes lie at the ends, unless
+// a zero or a peak of the square lies between them.
+SquareRange squareRange(double lo, double hi, Resultant kind)
+{
+    const double atLo = square(lo, kind);
+    const double atHi = square(hi, kind);
+    return {holdsAngle(lo, hi, 0.0) ? 0.0 : std::min(atLo, atHi),
+            holdsAngle(lo, hi, kQuarterTurn) ? peakSquare(kind) : std::max(atLo, atHi)};
 }
 
 // The band of the resultant, kept as sums of squares until the end: the resultant is monotonic
 // in them, so a column's extremes need the inverse only once.
 struct SquareBand {
-    double lo = 0, hi = 0, first = 0, last = 0, damagedLo = 0, damagedHi = 0;
-    bool sound = false;
-    bool damaged = false;
-
-    void putSound(double lo_, double hi_, double mid)
+    SquareRange sound, damaged;
+    double first = 0, last = 0; // of the sound readings
+    bool hasSound = false;
+    bool hasDamaged = false;
+
+    void putSound(const SquareRange &range, double from, double to)
     {
-        if (!sound) {
-            lo = lo_;
-            hi = hi_;
-            first = mid;
+        if (hasSound) {
+            sound.widen(range);
         } else {
-            lo = std::min(lo, lo_);
-            hi = std::max(hi, hi_);
+            sound = range;
+            first = from;
         }
-        last = mid;
-        sound = true;
-    }
-    void putDamaged(double lo_, double hi_)
+        last = to;
+        hasSound = true;
+    }
+    void putDamaged(const SquareRange &range)
     {
-        damagedLo = damaged ? std::min(damagedLo, lo_) : lo_;
-        damagedHi = damaged ? std::max(damagedHi, hi_) : hi_;
-        damaged = true;
+        if (hasDamaged)
+            damaged.widen(range);
+        else
+            damaged = range;
+        hasDamaged = true;
     }
 };
 
@@ -142,6 +174,10 @@
     const int count = int(n);
     const double perNs = double(count) / double(t1 - t0);
     const auto columnOf = [&](qint64 t) { return std::clamp(int(double(t - t0) * perNs), 0, count - 1); };
+    // The sum of the squares of the change at one pair of angles, given in millidegrees.
+    const auto squaresAt = [&](double x, double y) {
+        return square(x / 1000.0 - rx, kind) + square(y / 1000.0 - ry, kind);
+    };
     std::vector<SquareBand> bands(n);
     const TrendStore::Range r = store.select(t0, t1, qint64(count) * std::max(1, itemsPerColumn));
     if (r.level < 0) {
@@ -149,44 +185,37 @@
             const TrendSample &s = store.samples().at(i);
             if (s.monoNs >= t1)
                 break;
-            const double q = square(s.xMilliDeg / 1000.0 - rx, kind) + square(s.yMilliDeg / 1000.0 - ry, kind);
+            const double q = squaresAt(s.xMilliDeg, s.yMilliDeg);
             SquareBand &b = bands[std::size_t(columnOf(s.monoNs))];
             if (s.checksumOk)
-                b.putSound(q, q, q);
+                b.putSound({q, q}, q, q);
             else
-                b.putDamaged(q, q);
+                b.putDamaged({q, q});
         }
     } else {
         // Each column's extremes bound its resultant: as tight as a bucket's would be, since the
         // extremes of the two axes fall apart in a bucket of noisy readings as in a column, and
         // a tenth of the work.
-        const auto range = [&](double lo, double hi, double by) { return squareRange(lo / 1000.0 - by, hi / 1000.0 - by, kind); };
+        const auto squaresOver = [&](double xLo, double xHi, double yLo, double yHi) {
+            return squareRange(xLo / 1000.0 - rx, xHi / 1000.0 - rx, kind)
+                 + squareRange(yLo / 1000.0 - ry, yHi / 1000.0 - ry, kind);
+        };
         for (std::size_t i = 0; i < n; ++i) {
             const PlotColumn &c = columns[i];
             SquareBand &b = bands[i];
             if (c.sound > 0) {
-                const auto [xLo, xHi] = range(c.xMin, c.xMax, rx);
-                const auto [yLo, yHi] = range(c.yMin, c.yMax, ry);
-                // Plain copies: a lambda may not capture structured bindings before C++20's
-                // compilers all take it (clang 14 refuses).
-                const double lo = xLo + yLo, hi = xHi + yHi;
-                const auto at = [&](double x, double y) {
-                    return std::clamp(square(x / 1000.0 - rx, kind) + square(y / 1000.0 - ry, kind), lo, hi);
-                };
-                b.putSound(lo, hi, at(c.xFirst, c.yFirst));
-                b.last = at(c.xLast, c.yLast);
+                const SquareRange range = squaresOver(c.xMin, c.xMax, c.yMin, c.yMax);
+                b.putSound(range, range.clamp(squaresAt(c.xFirst, c.yFirst)),
+                           range.clamp(squaresAt(c.xLast, c.yLast)));
             }
-            if (c.damaged > 0) {
-                const auto [xLo, xHi] = range(c.damagedX.lo, c.damagedX.hi, rx);
-                const auto [yLo, yHi] = range(c.damagedY.lo, c.damagedY.hi, ry);
-                b.putDamaged(xLo + yLo, xHi + yHi);
-            }
+            if (c.damaged > 0)
+                b.putDamaged(squaresOver(c.damagedX.lo, c.damagedX.hi, c.damagedY.lo, c.damagedY.hi));
         }
     }
     for (std::size_t i = 0; i < n; ++i) {
         const SquareBand &b = bands[i];
         const auto f = [kind](double q) { return tiltOfSquares(q, kind); };
-        out.tilt[i] = {f(b.lo), f(b.hi), f(b.first), f(b.last), f(b.damagedLo), f(b.damagedHi)};
+        out.tilt[i] = {f(b.sound.lo), f(b.sound.hi), f(b.first), f(b.last), f(b.damaged.lo), f(b.damaged.hi)};
     }
     return out;
 }
